The AZVGameState tests record match state broadcasts, but no check reads them. If the game state stopped announcing a new match state, or announced the wrong one, these tests would still pass. Please cover it: setting a state and receiving one by replication should both be shown to announce that state, and scores, team count and clock should be intact when listeners hear of the match's end. The tests should also show that every recorded broadcast matches what the actor already holds, and that a call raises no delegate but its own.

The fixture's SetUp subscribes to three delegates and stores what each one carries. OnTeamScoresUpdated goes to ScoreBroadcasts, OnRemainingTimeUpdated to TimeBroadcasts and OnMatchStateUpdated to StateBroadcasts. The first two arrays are compared with expected values in the tests I touch, but the third is only filled. The match state is therefore the one broadcast that is recorded and then ignored.

The gap is clearest in ReplicationNotificationsBroadcastTheCurrentValues. It writes TeamScores and RemainingTime through reflection, calls OnRep_TeamScores and OnRep_RemainingTime, and checks the two matching arrays. AZVGameState also overrides OnRep_MatchState, and its header says that the engine handles the new state and then content hears of it. A version of that override that forgot the broadcast would pass this test today.

A second weakness is in how the handlers record. Each one copies its argument out of the parameter block and does nothing else. Content that hears a broadcast may just as well read the actor as the argument, for example through GetRemainingTime. If a setter announced a value before storing it, the recorded argument would be right and the stored value would be right once the call returned, so a comparison made after the call would miss the fault. Only a check made during the broadcast can see it.

So I put that comparison into the handlers. The score handler compares Scores() with the table it receives, the time handler compares GetRemainingTime() with its float, and the state handler compares GetMatchState() with its name. Every test that raises a broadcast then gets the check without asking for it. The alternative is to record a second set of arrays with the stored values, but each test would have to remember to compare them, and that is the same kind of omission I am fixing.

Each handler also appends its delegate's name to one shared array, BroadcastOrder. With three separate arrays, a test can count the calls of each delegate but cannot tell how they interleave, and it has to look at all three to show that nothing else was raised. One list of names answers both questions in a single comparison. The existing arrays stay as they are, because the checks on their contents still need them.

For the setter I add a table of five states: "WaitingToStart", "Intermission", "InProgress", "WaitingPostMatch" and "LeavingMap". After each SetMatchState the test checks the stored state, HasMatchEnded, and the full list of announced states so far. Comparing the whole list rather than its last entry also catches a state that is announced twice or skipped. "Intermission" is there because it is not a name the engine gives meaning to, so it shows that an unfamiliar state is passed on as given.

Take "WaitingPostMatch" as the example input. Under the present lines, a broadcast for it puts one name into StateBroadcasts and no check looks at it, so an empty array or the wrong name goes unnoticed. Under the new lines, the handler first requires GetMatchState() to be "WaitingPostMatch" already. The test then requires StateBroadcasts to hold the four states set so far, with that one last, and HasMatchEnded to be true. The engine's header says that HasMatchEnded is true in "WaitingPostMatch" and "LeavingMap", which is where the table's two true entries come from.

The replication test gets the same treatment with "InProgress". Written straight into the MatchState property, it raises nothing by itself, and OnRep_MatchState must then announce exactly that one name. The comment there speaks of both values bypassing the setters, which becomes wrong once there are three, so I correct it. The test ends by comparing BroadcastOrder with the three delegate names in the order of the three notification calls, which shows that no notification raises a neighbour's delegate. OnRep_MatchState is declared as a reflected function on the engine's class and overridden here, so the call by name should reach the override through virtual dispatch.

There is also the question of what listeners find at the end of a match. A results screen is likely to react to the state change by reading the scores from the actor, so a state change must not disturb them. I set up two teams, give team 1 a point and leave the clock at -0.5, then attach one more listener that inspects the actor while "WaitingPostMatch" is being announced. It expects the table {0, 1}, team 1 as the winner, a team count of 2, the clock still at -0.5 and the match reported as ended. The negative time is deliberate, because a clamp to zero at the end of the match would otherwise be hard to notice.

Checks inside a listener have one trap: if the listener never runs, none of them fail. I count its calls in a local variable and require exactly one afterwards. The local outlives its only use, since the broadcast happens inside SetMatchState, which according to the engine's header runs the notification at once.

For the separation of the delegates I use a short sequence of mixed calls. SetNumTeams(2) should leave no trace, and so should AddTeamScore(2), because team 2 lies just outside a table of two entries. The remaining six calls should each leave one name, so BroadcastOrder must read state, time, score, time, state, score. If SetRemainingTime(0) also raised a state change, today's arrays would hold the extra entry without any check reading it, while the new comparison fails on the extra name. The test for SetNumTeams also gets the stronger statement: beside the existing check that no scores were broadcast, it requires that no delegate was raised at all by its three calls.

I leave one behaviour unpinned on purpose, which is setting the state that is already current. The comment on the delegate says that the match state has changed, while SetMatchState is described as running its notification at once, and those two sentences do not settle whether a repeat should be announced. The five states in the table are all different, so the tests take no side. If the project decides the question later, one more row can record the decision.

Failure messages need a little care. FName declares no stream operator, so a mismatch between two names probably prints as raw bytes. I keep the state in the table as a plain character string and stream it into the checks, so that a failing case is identified by name. The name is converted to an FName only where it is compared or stored.

The file's opening comment lists what is exercised, and the match state now belongs in that list. It should also mention the comparison made on arrival, since a failure reported from inside SetUp's handlers would otherwise puzzle a reader. Its remark that the recording arrays only grow applies to BroadcastOrder too. The tests that read it run a single sequence on a fresh actor, so none of them has to empty it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the team scores, team count, clock and replication list of AZVGameState without
- * playing a match. Each test writes reflected properties or calls the methods on a freshly spawned
- * actor, then compares the stored values with the broadcasts that its delegates raised. The
+ * Exercises the team scores, team count, clock, match state and replication list of AZVGameState
+ * without playing a match. Each test writes reflected properties or calls the methods on a freshly
+ * spawned actor, then compares the stored values with the broadcasts that its delegates raised.
+ * Every recorded broadcast is also compared, as it arrives, with what the actor holds. The
  * recording arrays only grow, so a test that runs several cases on one actor either empties them
  * in between or counts the calls together.
  */
@@ -23,13 +24,22 @@
         // exactly that argument's type. A copy is kept, so later changes to the table do not alter
         // what was recorded.
         DelegateOf(GameState, "OnTeamScoresUpdated").AddNative([this](void* Parms) {
-            ScoreBroadcasts.Add(*static_cast<const TArray<int32>*>(Parms));
+            const TArray<int32>& Announced = *static_cast<const TArray<int32>*>(Parms);
+            EXPECT_EQ(Scores(), Announced) << "the scores are stored before they are announced";
+            ScoreBroadcasts.Add(Announced);
+            BroadcastOrder.Add("OnTeamScoresUpdated");
         });
         DelegateOf(GameState, "OnRemainingTimeUpdated").AddNative([this](void* Parms) {
-            TimeBroadcasts.Add(*static_cast<const float*>(Parms));
+            const float Announced = *static_cast<const float*>(Parms);
+            EXPECT_EQ(GameState->GetRemainingTime(), Announced) << "the time is stored before it is announced";
+            TimeBroadcasts.Add(Announced);
+            BroadcastOrder.Add("OnRemainingTimeUpdated");
         });
         DelegateOf(GameState, "OnMatchStateUpdated").AddNative([this](void* Parms) {
-            StateBroadcasts.Add(*static_cast<const FName*>(Parms));
+            const FName Announced = *static_cast<const FName*>(Parms);
+            EXPECT_EQ(GameState->GetMatchState(), Announced) << "the state is stored before it is announced";
+            StateBroadcasts.Add(Announced);
+            BroadcastOrder.Add("OnMatchStateUpdated");
         });
     }
 
@@ -42,6 +52,8 @@
     TArray<TArray<int32>> ScoreBroadcasts;
     TArray<float> TimeBroadcasts;
     TArray<FName> StateBroadcasts;
+    // The names of the delegates in the order they were raised, all three in one list.
+    TArray<FName> BroadcastOrder;
 };
 } // namespace
 
@@ -50,6 +62,22 @@
     EXPECT_EQ(NumTeams(), 0);
     EXPECT_TRUE(Scores().IsEmpty());
     EXPECT_EQ(GameState->GetRemainingTime(), 0.f);
+}
+
+TEST_F(FGameStateTest, EachCallRaisesOnlyItsOwnDelegate)
+{
+    // SetNumTeams and the refused point for team 2 leave no entry; every other call leaves one.
+    GameState->SetNumTeams(2);
+    GameState->SetMatchState("InProgress");
+    GameState->SetRemainingTime(90.f);
+    GameState->AddTeamScore(1);
+    GameState->AddTeamScore(2);
+    GameState->SetRemainingTime(0.f);
+    GameState->SetMatchState("WaitingPostMatch");
+    GameState->ResetTeamScores();
+    EXPECT_EQ(BroadcastOrder,
+              (TArray<FName>{"OnMatchStateUpdated", "OnRemainingTimeUpdated", "OnTeamScoresUpdated",
+                             "OnRemainingTimeUpdated", "OnMatchStateUpdated", "OnTeamScoresUpdated"}));
 }
 
 TEST_F(FGameStateTest, WinningTeamIsTheFirstWithTheHighestPositiveScore)
@@ -113,6 +141,7 @@
     GameState->SetNumTeams(-2);
     EXPECT_EQ(NumTeams(), -2) << "any number is stored";
     EXPECT_TRUE(ScoreBroadcasts.IsEmpty());
+    EXPECT_TRUE(BroadcastOrder.IsEmpty()) << "no other delegate announces the team count either";
 
     EXPECT_EQ(GameState->AddTeamScore(2), 1) << "the table's length bounds scoring, not NumTeams";
 }
@@ -129,6 +158,51 @@
     EXPECT_TRUE(ScoreBroadcasts[1].IsEmpty());
 }
 
+TEST_F(FGameStateTest, SetMatchStateStoresAndBroadcastsEachNewState)
+{
+    struct FCase
+    {
+        const char* State;
+        bool bEnded;
+    };
+    // "Intermission" means nothing to the engine, so it shows that an unfamiliar state is passed on
+    // as given. Only the last two states count as the match's end.
+    const FCase Cases[] = {{"WaitingToStart", false},
+                           {"Intermission", false},
+                           {"InProgress", false},
+                           {"WaitingPostMatch", true},
+                           {"LeavingMap", true}};
+    TArray<FName> Expected;
+    for (const FCase& Case : Cases)
+    {
+        GameState->SetMatchState(Case.State);
+        Expected.Add(FName(Case.State));
+        EXPECT_EQ(GameState->GetMatchState(), FName(Case.State)) << Case.State;
+        EXPECT_EQ(GameState->HasMatchEnded(), Case.bEnded) << Case.State;
+        // The whole list is compared, so a state announced twice or skipped fails here.
+        EXPECT_EQ(StateBroadcasts, Expected) << Case.State;
+    }
+}
+
+TEST_F(FGameStateTest, ListenersFindTheResultUntouchedWhenTheMatchEnds)
+{
+    GameState->SetNumTeams(2);
+    GameState->AddTeamScore(1);
+    GameState->SetRemainingTime(-0.5f);
+    // The checks run while the state is being announced; the count proves that they ran at all.
+    int32 Calls = 0;
+    DelegateOf(GameState, "OnMatchStateUpdated").AddNative([this, &Calls](void*) {
+        ++Calls;
+        EXPECT_TRUE(GameState->HasMatchEnded());
+        EXPECT_EQ(Scores(), (TArray<int32>{0, 1}));
+        EXPECT_EQ(GameState->GetWinningTeam(), 1);
+        EXPECT_EQ(NumTeams(), 2);
+        EXPECT_EQ(GameState->GetRemainingTime(), -0.5f);
+    });
+    GameState->SetMatchState("WaitingPostMatch");
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(FGameStateTest, SetRemainingTimeStoresAnyValueAndBroadcastsEveryCall)
 {
     // The repeated 15 shows that an unchanged value is still broadcast, and -0.5 that nothing is
@@ -144,15 +218,20 @@
 
 TEST_F(FGameStateTest, ReplicationNotificationsBroadcastTheCurrentValues)
 {
-    // Both values bypass the setters, so the notification functions are the sole source of the
+    // All three values bypass the setters, so the notification functions are the sole source of the
     // broadcasts counted below.
     Scores() = {1, 2};
     PropertyOf<float>(GameState, "RemainingTime") = 42.f;
+    PropertyOf<FName>(GameState, "MatchState") = FName("InProgress");
     CallReflected(GameState, "OnRep_TeamScores");
     CallReflected(GameState, "OnRep_RemainingTime");
+    CallReflected(GameState, "OnRep_MatchState");
     ASSERT_EQ(ScoreBroadcasts.Num(), 1);
     EXPECT_EQ(ScoreBroadcasts[0], (TArray<int32>{1, 2}));
     EXPECT_EQ(TimeBroadcasts, (TArray<float>{42.f}));
+    EXPECT_EQ(StateBroadcasts, (TArray<FName>{"InProgress"}));
+    EXPECT_EQ(BroadcastOrder,
+              (TArray<FName>{"OnTeamScoresUpdated", "OnRemainingTimeUpdated", "OnMatchStateUpdated"}));
 }
 
 TEST_F(FGameStateTest, ReplicatedPropertiesFollowTheEnginesOwn)
